The clipping tests for ClipLine repeat the same sequence in several places: copy the end points, clip, then compare four coordinates. The huge-coordinate test also reuses one set of variables, so each expectation sits far from its input. Please state that check once and use it for both the table cases and the huge segments that get clipped. Every existing expectation must stay, and a failure should identify its segment.

ClipsToTheInclusiveRectangle copies the four input coordinates into locals, calls ClipLine, compares the return value with c.Result, and then compares each coordinate with EX1, EY1, EX2 and EY2. HugeCoordinatesClipExactly spells out the same sequence twice by hand, once for a rectangle ending at 10 and once for one ending at 1000. It also reassigns x1, y1, x2 and y2 between the cases, so a reader has to follow which values are current before judging an expectation.

TClipCase already carries what such a check needs: the input segment, the expected result and the expected end points. The one thing that differs is the upper corner, because both the table and the two huge segments clip against a square starting at (0,0). I therefore move the body of the parameterised test into a function, ExpectClip, that takes a TClipCase and that upper bound. Adding the huge segments to the Rectangle0To10 table is the other obvious route. However, the diagonal segment uses 1000 and does not belong under that name, and the comment on 32-bit overflow is more useful next to a test of its own.

The third huge segment stays a direct ClipLine call. It only asserts that the segment is rejected, and it says nothing about the end points afterwards. Putting it through ExpectClip would mean adding expectations that the test does not make today, which goes beyond removing duplication. Its variables now need their own declaration, since the earlier cases no longer leave any behind.

Two details concern failures. The huge cases use ASSERT_TRUE on the return value, so a wrong result ends the test at once, whereas ExpectClip uses EXPECT_EQ and carries on. No check becomes weaker, because a wrong result still fails the test, and the coordinates are then reported as well. The other detail is that a failure inside a shared function points at the line in that function rather than at the calling case. A SCOPED_TRACE with the four input coordinates makes up for that, and it serves the table cases equally well.

For the segment from (INT32_MIN, 5) to (INT32_MAX, 5) against the square up to 10, the present lines expect true and the end points (0, 5) and (10, 5). The new call passes the same input, the same bound and the same five expectations. For the diagonal from -2000000000 to 2000000000 in both coordinates, the bound is 1000 and the expected end points remain (0, 0) and (1000, 1000). The table keeps its bound of 10 for both maxima. These tests are themselves what pins the behaviour down, so the point to verify is that each input still meets its old bound and its old expected values.

@@ -27,15 +27,20 @@
 
 class ClipLineTest : public ::testing::TestWithParam<TClipCase> {};
 
-TEST_P(ClipLineTest, ClipsToTheInclusiveRectangle) {
-  const auto& c = GetParam();
+// Clips the segment of c against (0,0)-(max,max), where both 0 and max are inside, and checks the
+// result and the end points left behind.
+void ExpectClip(const TClipCase& c, int32_t max) {
+  SCOPED_TRACE(::testing::Message() << "segment " << c.X1 << " " << c.Y1 << " " << c.X2 << " " << c.Y2);
   int32_t x1 = c.X1, y1 = c.Y1, x2 = c.X2, y2 = c.Y2;
-  // Clips against (0,0)-(10,10), where both 0 and 10 are inside.
-  EXPECT_EQ(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10), c.Result);
+  EXPECT_EQ(ClipLine(x1, y1, x2, y2, 0, 0, max, max), c.Result);
   EXPECT_EQ(x1, c.EX1);
   EXPECT_EQ(y1, c.EY1);
   EXPECT_EQ(x2, c.EX2);
   EXPECT_EQ(y2, c.EY2);
+}
+
+TEST_P(ClipLineTest, ClipsToTheInclusiveRectangle) {
+  ExpectClip(GetParam(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,21 +63,10 @@
 // Coordinates far outside the view: the differences overflow 32 bits, yet the clipped
 // segment is the right one.
 TEST(ClipLineTest, HugeCoordinatesClipExactly) {
-  int32_t x1 = INT32_MIN, y1 = 5, x2 = INT32_MAX, y2 = 5;
-  ASSERT_TRUE(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10));
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(y1, 5);
-  EXPECT_EQ(x2, 10);
-  EXPECT_EQ(y2, 5);
+  ExpectClip({INT32_MIN, 5, INT32_MAX, 5, true, 0, 5, 10, 5}, 10);
+  ExpectClip({-2000000000, -2000000000, 2000000000, 2000000000, true, 0, 0, 1000, 1000}, 1000);
 
-  x1 = -2000000000, y1 = -2000000000, x2 = 2000000000, y2 = 2000000000;
-  ASSERT_TRUE(ClipLine(x1, y1, x2, y2, 0, 0, 1000, 1000));
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(x2, 1000);
-  EXPECT_EQ(y2, 1000);
-
-  x1 = INT32_MIN, y1 = INT32_MIN, x2 = INT32_MAX, y2 = INT32_MIN + 10;
+  int32_t x1 = INT32_MIN, y1 = INT32_MIN, x2 = INT32_MAX, y2 = INT32_MIN + 10;
   // A nearly horizontal segment far above the rectangle must be rejected, not wrapped into range.
   EXPECT_FALSE(ClipLine(x1, y1, x2, y2, 0, 0, 100, 100));
 }
